In the tests for failed file opens and for control calls on a port that is open but not playing, each refused call that has a known error code is checked by two separate expectations: one for the 0 it returns and one for the port's error code. The port number is repeated in both, and nothing ties the two lines together. When the code is wrong, the failure output names only the error lookup, not the call that caused it. State each such refusal as a single check whose failure shows the call, the returned value and the error code. Keep every condition that is checked today.

A refused call has two observable results: it returns 0, and it leaves a specific code for Pellix_GetLastError to report. The tests for failed opens and for control calls on a stopped port spell this out as two neighbouring EXPECT_EQ lines each time. In the control test there are eight such pairs in a row, all on port 4, so sixteen lines express eight facts. The reader has to pair them up by eye, and the distinction that matters, namely which arguments give kBadArgument and which give kWrongState, is spread over alternating lines.

The split also weakens the failure output. Suppose Pellix_SetPlayPos(4, 1.5f) returns 0 but leaves code 2. The present lines fail only at the second expectation, which prints Pellix_GetLastError(4), the value 2 and the expected kBadArgument. The play position call does not appear in that message, so one has to open the source and look at the line above. The port is also written twice per pair, so a copied pair can end up asking a different port for its code than the one that was called.

I want one statement per refusal, so I add a small function, RefusedWith, next to the error constants. It takes the call's result, the port and the expected code, reads the port's error itself, and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. For the same 1.5f example, the new check fails with the whole expression, including the SetPlayPos call, followed by "returned 0, port 4 error 2, expected 0 and error 1". If Pellix_Pause(4, 1) instead returned 1 while the code was 2, the message would say "returned 1, port 4 error 2, expected 0 and error 2", so both halves are always visible together.

A void helper holding the two EXPECT_EQ lines would be shorter, but googletest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. A macro would keep the caller's line, but it hides the order of evaluation and is harder to read than a function. Returning an AssertionResult keeps the file and line of the test and still allows a custom message, and it needs nothing beyond the gtest header that these tests are already built on.

The order of evaluation deserves care, because the error code is only meaningful after the call has run. The Pellix call is an argument of RefusedWith, so it completes before the function body starts, and Pellix_GetLastError is called inside that body. Had I passed the error code in as another argument, the compiler would be free to read it before the call. I put this in the comment on the function so that nobody later moves the lookup out to the call site. The temporary strings behind c_str() live until the end of the full expression, so the paths remain valid during each open.

The function accepts exactly what the pairs accept today: the result must equal 0 and the code must equal the expected one, and both comparisons are exact. For the missing file none.avi, that means a return of 0 and code 7; for the file of 4000 'x' bytes, it means 0 and code 20. Both pass before and after. The refused open of unknown.avi still requires code 19, and the check that no frames are left open follows it unchanged. The order of the calls also stays as it is, which matters because the port's code carries over from one call to the next.

Not every line fits the new form. Pellix_RefreshPlay(4) and Pellix_Play(4, nullptr) are expected to return 0 with no statement about the code, and I keep them as plain EXPECT_EQ lines rather than invent an expectation. The comparison also does not prove that a call set the code afresh: Pause and Fast both expect 2, so a leftover 2 would satisfy the second check. That is equally true of the present lines, and tightening it would be a different piece of work.

No additional test is needed, since the engine's behaviour is not touched and these tests themselves exercise the function. What has to hold is that the number of checked refusals stays the same: five for the opens, on ports 0 and 2, and eight for the control calls on port 4. It is also worth temporarily expecting a wrong code in one of them, to confirm that the message names the call and both values.

@@ -21,6 +21,15 @@
 constexpr unsigned kBadArgument = 1, kWrongState = 2, kBufferSizeRefused = 6, kFileOpenFailed = 7,
                    kInputRefused = 11, kNotForStream = 14, kHeaderNotStored = 17, kDecoderOpenFailed = 19,
                    kContainerUnreadable = 20;
+
+// Succeeds when a call returned 0 and left `code` as the error of `port`. The call is passed as
+// `result`, so it has finished before the error is read here.
+::testing::AssertionResult RefusedWith(int result, int port, unsigned code) {
+    const unsigned error = Pellix_GetLastError(port);
+    if (result == 0 && error == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ", port " << port << " error " << error
+                                         << ", expected 0 and error " << code;
+}
 
 // TearDown closes all 16 ports so no test starts with a port left open by another.
 // Pellix_CloseFile on an empty port only returns 0, so closing every port is harmless.
@@ -115,21 +124,18 @@
 }
 
 TEST_F(PellixApiTest, OpenFileFailuresSetTheirCodes) {
-    EXPECT_EQ(Pellix_OpenFile(0, nullptr), 0);
-    EXPECT_EQ(Pellix_GetLastError(0), kBadArgument);
-    EXPECT_EQ(Pellix_OpenFile(0, (drives_.folder() + "/none.avi").c_str()), 0);
-    EXPECT_EQ(Pellix_GetLastError(0), kFileOpenFailed);
+    EXPECT_TRUE(RefusedWith(Pellix_OpenFile(0, nullptr), 0, kBadArgument));
+    EXPECT_TRUE(RefusedWith(Pellix_OpenFile(0, (drives_.folder() + "/none.avi").c_str()), 0, kFileOpenFailed));
     // 4000 bytes of 'x' are no container at all, which gives code 20 rather than 7.
-    EXPECT_EQ(Pellix_OpenFile(0, Write("text.avi", std::vector<uint8_t>(4000, 'x')).c_str()), 0);
-    EXPECT_EQ(Pellix_GetLastError(0), kContainerUnreadable);
+    EXPECT_TRUE(RefusedWith(Pellix_OpenFile(0, Write("text.avi", std::vector<uint8_t>(4000, 'x')).c_str()), 0,
+                            kContainerUnreadable));
 
     // Every "XVID" in a default-built file is renamed, so no video decoder matches. The bound
     // stops the scan before it reads past the end.
     std::vector<uint8_t> unknown = pellix::test::BuildAvi({});
     for (size_t i = 0; i + 4 < unknown.size(); ++i)
         if (std::memcmp(&unknown[i], "XVID", 4) == 0) std::memcpy(&unknown[i], "QQQQ", 4);
-    EXPECT_EQ(Pellix_OpenFile(0, Write("unknown.avi", unknown).c_str()), 0);
-    EXPECT_EQ(Pellix_GetLastError(0), kDecoderOpenFailed);
+    EXPECT_TRUE(RefusedWith(Pellix_OpenFile(0, Write("unknown.avi", unknown).c_str()), 0, kDecoderOpenFailed));
     EXPECT_EQ(Pellix_GetFileTotalFrames(0), 0u);   // a failed open leaves nothing open
 
     // Sound that cannot be decoded reports 19, but the pictures still open.
@@ -149,8 +155,7 @@
     pellix::test::TinyHttpServer server("127.0.0.63");
     ASSERT_TRUE(server.Listening());
     server.Serve("/r.avi", {pellix::test::BuildAvi({}), static_cast<size_t>(-1), 0, 0});
-    EXPECT_EQ(Pellix_OpenFile(2, server.Url("/r.avi").c_str()), 0);
-    EXPECT_EQ(Pellix_GetLastError(2), kContainerUnreadable);
+    EXPECT_TRUE(RefusedWith(Pellix_OpenFile(2, server.Url("/r.avi").c_str()), 2, kContainerUnreadable));
 
     // Files by Windows path go through the drive table.
     pellix::test::WriteFile(drives_.Root('D') + "/rec.avi", pellix::test::BuildAvi({}));
@@ -162,22 +167,14 @@
 // (the last index of 100 frames is 99) report 1, and in-range values report 2.
 TEST_F(PellixApiTest, ControlOperationsAnswerNotPlaying) {
     ASSERT_EQ(Pellix_OpenFile(4, Recording(100).c_str()), 1);
-    EXPECT_EQ(Pellix_Pause(4, 1), 0);
-    EXPECT_EQ(Pellix_GetLastError(4), kWrongState);
-    EXPECT_EQ(Pellix_Fast(4), 0);
-    EXPECT_EQ(Pellix_GetLastError(4), kWrongState);
-    EXPECT_EQ(Pellix_SetPlayPos(4, 1.5f), 0);
-    EXPECT_EQ(Pellix_GetLastError(4), kBadArgument);
-    EXPECT_EQ(Pellix_SetPlayPos(4, 0.5f), 0);
-    EXPECT_EQ(Pellix_GetLastError(4), kWrongState);
-    EXPECT_EQ(Pellix_SetCurrentFrameNum(4, 100), 0);
-    EXPECT_EQ(Pellix_GetLastError(4), kBadArgument);
-    EXPECT_EQ(Pellix_SetCurrentFrameNum(4, 99), 0);
-    EXPECT_EQ(Pellix_GetLastError(4), kWrongState);
-    EXPECT_EQ(Pellix_OneByOne(4), 0);
-    EXPECT_EQ(Pellix_GetLastError(4), kWrongState);
-    EXPECT_EQ(Pellix_PlaySound(4), 0);
-    EXPECT_EQ(Pellix_GetLastError(4), kWrongState);
+    EXPECT_TRUE(RefusedWith(Pellix_Pause(4, 1), 4, kWrongState));
+    EXPECT_TRUE(RefusedWith(Pellix_Fast(4), 4, kWrongState));
+    EXPECT_TRUE(RefusedWith(Pellix_SetPlayPos(4, 1.5f), 4, kBadArgument));
+    EXPECT_TRUE(RefusedWith(Pellix_SetPlayPos(4, 0.5f), 4, kWrongState));
+    EXPECT_TRUE(RefusedWith(Pellix_SetCurrentFrameNum(4, 100), 4, kBadArgument));
+    EXPECT_TRUE(RefusedWith(Pellix_SetCurrentFrameNum(4, 99), 4, kWrongState));
+    EXPECT_TRUE(RefusedWith(Pellix_OneByOne(4), 4, kWrongState));
+    EXPECT_TRUE(RefusedWith(Pellix_PlaySound(4), 4, kWrongState));
     EXPECT_EQ(Pellix_RefreshPlay(4), 0);
     EXPECT_EQ(Pellix_Play(4, nullptr), 0);
     // Stop succeeds on a port that is open but not playing.
